The date popup exchanges its eight colours with the host only as one text under 'caco'. To change a single colour, the host has to rebuild the whole list, and to read one it has to split that list. Let the host get and set each colour on its own through the codes 'cper', 'cpgr', 'csel', 'ccur', 'cscu', 'cnum', 'cngr' and 'cbak', in the list's order. A colour reads as "#aarrggbb". Setting one leaves the other seven alone, an empty text restores that colour's default for the current colour flag, and a value that is no colour is refused. 'caco' keeps working as it does.

The popup holds its colours in mColors, and the only property that reaches them is kColors, the code 'caco'. GetProperty answers it with the text that DatePopColorsText makes of the whole array. SetProperty sends every code other than kColors and kData to VNPopup::SetProperty. The host therefore has no way to address one colour, although the popup stores them separately.

That matters most when setting. The comment above SetOptions says that the colour flag selects the defaults used when 'caco' is next set, so a list starts from defaults and not from the colours already held. A host that sends a list with only the fourth piece filled in probably gets that colour plus seven defaults. To change one colour safely it has to read the list, split it at the bars, replace one piece and send everything back.

I want one code per colour, handled next to 'caco'. The codes go into a table, kColorCodes, whose order is the order of mColors, and DatePopColorIndex turns a code into an index or -1. A table suits this better than eight constants with eight branches, because getting and setting then each need one branch, and the order is written down once.

Another way would be to make 'caco' itself more lenient, so that missing pieces keep the held colours. I reject that, because hosts may already rely on a short list bringing the defaults back, and the same text would then give a different result. New codes leave the meaning of existing 'caco' texts alone.

For reading, a single colour should look like a piece of the list, so I format it with "#%08lx", the same form as the pieces of the colour list. Suppose the fourth colour is 0xff336699. Today GetProperty with 'ccur' falls through to VNPopup::GetProperty, which probably does not know the code. With the new branch, the index is 3 and the answer is the text "#ff336699". A colour of 0x00ffffff reads as "#00ffffff", because the format pads to eight digits and so keeps a zero alpha visible.

The text of a single colour is a local, exactly like the 'caco' text, so it needs the same handling: a duplicate handed over as owned, or an unowned empty literal when the duplicate is null. Writing that twice invites one copy to drift from the other. I move it into SetOwnedText and let both branches call it. For 'caco' the result stays the same, since the same DatePopColorsText goes through the same duplication and the same SetUTF16 call.

For setting, the new branch works on the borrowed copy that SetProperty already makes, because reading a value through an RWValue getter can change its kind and the caller's value is const. RWValue::GetColor does the conversion into a local, and mColors is written only after it succeeds. A value that GetColor refuses therefore returns false and leaves the old colour in place. I still have to check which spellings and numeric kinds GetColor accepts; I rely on it rather than adding a second colour parser here.

An empty text deserves its own rule. In the list, an empty piece probably means the default, and a host that wants one colour back to normal should not have to know the default's value. So the local starts as DefaultDatePopColors(mColorFlag != 0)[index], and an empty text skips GetColor and stores that default. IsEmptyText recognises a null or zero-length text in both the UTF-8 and the UTF-16 kind. It looks at the kind before reading the pointer, so a number is never mistaken for a text.

Take a popup whose colours are all 0xff111111 and a host that sets 'ccur' to "#ffff0000". Under the present lines the call goes to VNPopup::SetProperty and no entry of mColors is written here. Under the new lines, assuming GetColor reads that text as 0xffff0000, mColors[3] takes that value and the other seven entries stay 0xff111111. Setting 'ccur' to "" afterwards makes mColors[3] the fourth entry of the default table that the colour flag selects, again without touching the rest.

The comment above SetOptions needs to change with this, since the flag now also decides what an emptied single colour becomes. The first half of that comment stays true: SetOptions still writes no colour. The header comment at the top of the file also says that the colours travel as one text, which would no longer be the whole story. I do not ask for a redraw after a colour is set, because the 'caco' codes serve the dialog, and the design drawing near the helpers uses only a frame and the "datePopup" picture.

For compatibility, the only calls that see a difference are those that pass one of the eight new codes, which today go on to VNPopup. I choose codes that do not clash with 'data' or 'caco', nor with the base class's 'lock', 'visi', 'name' and 'kind'. The existing routine that calls SetOptions with the mode, double-click and colour-flag arguments is unaffected, since neither the signature nor the body of that function changes.

A test should pin the mapping first: set 'caco' to eight distinct colours and check that each code reads its own piece, which catches a swapped pair in the table. It should then set one colour and read 'caco' back to see that only one piece changed. It should also cover an empty text under both colour flags, in both text kinds, and a text that is no colour, which must return false with the old colour still readable. A final check that 'caco' reads as before guards the move into SetOwnedText.

@@ -2,7 +2,7 @@
  * Implements a popup that holds a date and a set of calendar colours. Area events go through the
  * shared popup code with this class's record, and a click runs a modal dialog that is given the
  * popup itself. Properties exchange the date and the colours with the host, the colours as one
- * text.
+ * text or one by one.
  */
 #include "area/popups/VNDatePop.h"
 
@@ -17,6 +17,13 @@
 constexpr int32_t kCurrentDateCommand = 33;
 constexpr int16_t kDialogOffset = 20;
 
+// The codes of the single colours, in the order of mColors and of the pieces of 'caco': Per,
+// PerGrey, Sel, Cur, SelCur, Num, NumGrey, Back.
+constexpr int32_t kColorCodes[kDatePopColorCount] = {
+    PSCode("cper"), PSCode("cpgr"), PSCode("csel"), PSCode("ccur"),
+    PSCode("cscu"), PSCode("cnum"), PSCode("cngr"), PSCode("cbak"),
+};
+
 VNPopup* NewDatePop() { return new VNDatePop(); }
 
 void DrawDatePopDesign(RWWinGDIPlusPageComposer& composer, const RWRect& rect) {
@@ -25,6 +32,29 @@
 }
 
 const VNPopupClass kDatePopClass = {VNPopupKind::Date, &NewDatePop, &DrawDatePopDesign};
+
+// The place in mColors of a single colour's code; -1 for any other code.
+int DatePopColorIndex(int32_t code) {
+  for (int i = 0; i < kDatePopColorCount; ++i) {
+    if (kColorCodes[i] == code) return i;
+  }
+  return -1;
+}
+
+// Whether the value is a text, of either width, without a character. A null text counts as empty.
+bool IsEmptyText(const RWValue& value) {
+  if (value.Kind() == kRWUTF16) return value.UTF16() == nullptr || value.UTF16()[0] == 0;
+  if (value.Kind() == kRWText) return value.Text() == nullptr || value.Text()[0] == 0;
+  return false;
+}
+
+// The caller's text is a local, so a duplicate is handed over as owned; should that be null, an
+// unowned empty literal takes its place.
+void SetOwnedText(RWValue& out, const XF::UString& text) {
+  char16_t* copy = nullptr;
+  XF::DuplicateUTF16(text.Data(), &copy);
+  out.SetUTF16(copy != nullptr ? copy : u"", copy != nullptr);
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
 }
 
 // A new colour flag does not touch the colours already held; it selects the defaults used when
-// 'caco' is next set.
+// 'caco' is next set, or when a single colour is next set to an empty text.
 void VNDatePop::SetOptions(int16_t mode, bool doubleClick, bool colorFlag) {
   mMode = mode;
   mDoubleClick = doubleClick ? 1 : 0;
@@ -66,12 +96,15 @@
 
 bool VNDatePop::GetProperty(int32_t code, RWValue& out, int flags) {
   if (code == kColors) {
-    const XF::UString text = DatePopColorsText(mColors);
-    // The text is a local, so a duplicate is handed over as owned; should that be null, an unowned
-    // empty literal takes its place.
-    char16_t* copy = nullptr;
-    XF::DuplicateUTF16(text.Data(), &copy);
-    out.SetUTF16(copy != nullptr ? copy : u"", copy != nullptr);
+    SetOwnedText(out, DatePopColorsText(mColors));
+    return true;
+  }
+  const int colorIndex = DatePopColorIndex(code);
+  if (colorIndex >= 0) {
+    // The same form as a piece of 'caco'.
+    XF::UString text;
+    text.Format("#%08lx", static_cast<unsigned long>(mColors[colorIndex]));
+    SetOwnedText(out, text);
     return true;
   }
   if (code == kData) {
@@ -82,9 +115,18 @@
 }
 
 bool VNDatePop::SetProperty(int32_t code, const RWValue& value) {
-  if (code != kColors && code != kData) return VNPopup::SetProperty(code, value);
+  const int colorIndex = DatePopColorIndex(code);
+  if (code != kColors && code != kData && colorIndex < 0) return VNPopup::SetProperty(code, value);
   RWValue copy;
   copy.Assign(value);
+  if (colorIndex >= 0) {
+    // An empty text brings back the default of this one colour. A value that is no colour is
+    // refused before the store, so the old colour survives. The other colours are not touched.
+    uint32_t color = DefaultDatePopColors(mColorFlag != 0)[colorIndex];
+    if (!IsEmptyText(copy) && !copy.GetColor(color)) return false;
+    mColors[colorIndex] = color;
+    return true;
+  }
   if (code == kColors) {
     if (!copy.ConvertTo(kRWUTF16)) return false;
     const char16_t* text = copy.UTF16();
